When a frame is wider or taller than the largest texture the renderer supports, the frame texture cannot be made and an error is logged. On a large or high-density display with a modest renderer, the player can then be left with a plain black window, even though the game has drawn the picture correctly. Such a frame should still appear, complete and in its usual place in the window. A somewhat softer picture is acceptable in that case. Frames that fit within the renderer's limit must keep going to the screen at their full resolution.

`upload` takes `w` and `h` straight from the frame and asks `CreateTexture` for a texture of exactly that size. SDL renderers publish a largest texture width and height in `SDL_RendererInfo`, and SDL refuses a request beyond them. The present code treats that refusal like any other failure: it logs "could not make the frame texture". It never compares the size with the limit first. Before trying, it has already destroyed the previous texture, so `show` has nothing to draw and its own comment says what follows: the window is plain black.

This is a persistent state, not a single lost frame. The limit belongs to the renderer, so each further frame of the same size is refused as well. The caller cannot easily compensate, because `present` returns nothing and the frame is expected to be drawn at the viewport's size. The window is the one that owns the renderer, so it is the right place to know what a texture can hold.

Take a client area on an upright 4K display, with a frame of 2160 by 3840 pixels and a renderer limited to 2048 by 2048. Today `CreateTexture` is asked for 2160 by 3840, returns null, and the picture is missing. With the limit respected, the width ratio is 2048 / 2160, about 0.948, and the height ratio is 2048 / 3840, about 0.533. The smaller ratio wins, so the texture becomes 1152 by 2048, and `RenderCopy` stretches it over the viewport's rectangle. A frame of 1080 by 1920 on the same renderer has both ratios above 1, so the scale stays 1.0 and the texture is 1080 by 1920, as it is now.

I considered splitting a large frame into several textures. That would keep every pixel, but the window has one `texture_` with one pair of sizes, and the drawing step would need to place tiles without visible seams. That is a lot of machinery for a rare case. Cropping would be simple but would lose part of the game. Scaling down fits the existing design, because `show` already passes a null source rectangle and an explicit destination. The whole texture therefore fills the picture's place whatever its own size is, and `presentAgain` benefits without any work of its own.

The size calculation goes into a small helper in an unnamed namespace that shrinks `w` and `h` in place. It reads the limits through `GetRendererInfo`, which is already in the `sdl()` table. A limit of 0 has to be read as "none stated", because dividing it by the frame size would otherwise shrink everything to nothing. If the query itself fails, the helper leaves the size alone and `CreateTexture` gives its verdict as before. Asking on each upload only fills a small struct, which is negligible beside copying a frame, and it avoids a new member.

Rounding needs a little care. I use one scale for both directions so that the shape is kept, and `std::lround` so that a product such as 2047.9999 becomes 2048 instead of losing a row. Rounding cannot exceed a limit, since each product is at most that limit apart from floating-point noise. A very long and thin frame could round its short side to 0, so each side is kept at 1 or more.

For the pixels I let Cairo do the scaling, as the frame is already a Cairo surface. A second ARGB32 image surface of the texture's size receives the frame under a scale transform. The horizontal and vertical factors are computed from the rounded sizes, so the frame covers the target exactly. The pattern needs `CAIRO_EXTEND_PAD`: without it, the filter mixes transparent pixels from beyond the frame into the border, and an opaque frame could gain a dark edge. The `SOURCE` operator writes the result directly, with no blending against the empty target.

The scaled surface must live until its bytes are in the texture, so `upload` holds it in a `unique_ptr` with `cairo_surface_destroy` as the deleter, which also releases it on an early return. The existing `surface` variable then points at either the frame or the scaled copy, and the flush below applies to whichever it is. From that point on, `w` and `h` mean the texture's size, which is also what `textureW_` and `textureH_` remember. Two oversized frames of equal size therefore reuse one texture instead of making it anew each time.

The cost is one extra Cairo pass per oversized frame and some sharpness. Both are limited to frames that could not be displayed before. A frame within the limits skips the extra surface entirely.

A test should pin down that an oversized frame yields a texture within the limits with its proportions kept, that a frame exactly at the limit is not scaled, and that a stated limit of 0 leaves the size alone. An opaque single-colour frame is a good check of the border, since its edge pixels must keep that colour after scaling. The limits come from the real renderer, so such a test probably needs a way to substitute the SDL calls; otherwise a manual check with a renderer that has a small limit has to do.

@@ -1,21 +1,58 @@
 /*
  * Opens the window and shows frames in it through one streaming texture. present copies a frame's
  * pixels into the texture and then draws it; presentAgain draws what the texture already holds, so
- * it needs no frame. The texture is made on the first upload and made anew when the frame size
- * changes, while window and renderer last as long as the object. SDL calls go through the sdl()
- * table, which open loads before anything else.
+ * it needs no frame. The texture is made on the first upload and made anew when its size has to
+ * change, while window and renderer last as long as the object. A frame larger than the renderer's
+ * texture limit is scaled down into a smaller texture and stretched over its usual place when
+ * drawn. SDL calls go through the sdl() table, which open loads before anything else.
  */
 #include "platform/shell/SdlWindow.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/display/BitmapData.h"
 #include "platform/io/Log.h"
 #include "platform/shell/SdlLibrary.h"
 
 namespace platform {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Shrinks w x h, its shape kept, to what one texture of the renderer can hold. A size within the
+// limits stays as it is; a limit of 0 means that the renderer states none.
+void fitTextureLimit(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (sdl().GetRendererInfo(renderer, &info) != 0) return;
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / h);
+  if (scale >= 1.0) return;
+  w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  h = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+// The picture of `source` (sourceW x sourceH pixels) scaled to a new surface of w x h pixels.
+SurfacePtr scaledCopy(cairo_surface_t* source, int sourceW, int sourceH, int w, int h) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_scale(cr, static_cast<double>(w) / sourceW, static_cast<double>(h) / sourceH);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Without the padding the filter would mix transparent pixels from outside into the border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, Rect view, std::string& error) {
   if (!SdlLibrary::load(&error)) return nullptr;
@@ -75,8 +112,12 @@
 }
 
 bool SdlWindow::upload(const BitmapData& frame) {
-  const int w = frame.width(), h = frame.height();
-  if (w <= 0 || h <= 0) return false;
+  const int frameW = frame.width(), frameH = frame.height();
+  if (frameW <= 0 || frameH <= 0) return false;
+  // The texture's size: the frame's own, or a smaller one of the same shape when the renderer
+  // cannot hold that. SDL refuses to make a texture beyond the renderer's limit.
+  int w = frameW, h = frameH;
+  fitTextureLimit(renderer_, w, h);
   if (!texture_ || w != textureW_ || h != textureH_) {
     if (texture_) sdl().DestroyTexture(texture_);
     // Cairo's ARGB32 is the same 32-bit word as SDL's ARGB8888; frames are opaque, so the
@@ -93,6 +134,12 @@
     textureH_ = h;
   }
   cairo_surface_t* surface = frame.surface();
+  // Holds the scaled picture, when there is one, until its bytes are in the texture.
+  SurfacePtr scaled(nullptr, &cairo_surface_destroy);
+  if (w != frameW || h != frameH) {
+    scaled = scaledCopy(surface, frameW, frameH, w, h);
+    surface = scaled.get();
+  }
   // Cairo may still hold back drawing for this surface; the flush completes it before the bytes
   // are read directly.
   cairo_surface_flush(surface);
@@ -122,6 +169,8 @@
   sdl().RenderClear(renderer_);
   // Before a first successful upload there is no texture, and the window is shown plain black.
   if (texture_ && !viewport.empty()) {
+    // The whole texture fills the rectangle, so a frame scaled down to the renderer's limit still
+    // takes its full place.
     const SDL_Rect dst{viewport.x(), viewport.y(), viewport.width(), viewport.height()};
     sdl().RenderCopy(renderer_, texture_, nullptr, &dst);
   }
